When the effect itself produces a NaN or an infinity, TPublicEffect passes that sample straight to the host. Incoming samples are already cleaned, but a filter that overflows inside the effect can keep bad values in its state, so the output may stay broken until someone resets it. A rendered 32-sample frame that contains a non-finite sample on an output in use should reach the host as silence on all of the outputs, and the effect should start again from cleared state without changing the reported latency. Finite output must stay exactly as it is.

The input side of this class is already careful. copyLimited turns NaN and infinities into 0 and holds finite samples within inputLimit, so no input sample the host sends can put a non-finite value into the effect. The output side has no such care. processFrame_ ends with the call to effect->processFrame, and whatever that call leaves in the output frames is what gets handed out.

Clean input does not guarantee clean output. An input sample may still be as large as 1.0e6, and a resonant filter or a feedback delay can grow from there until a float overflows to infinity. One subtraction of two infinities then gives NaN. In a recursive filter the NaN goes back into the state and contaminates the samples that follow. The input cleaning cannot help at that point, because the bad value is in the effect's own memory.

Two things are therefore needed: the bad frame must not reach the host, and the effect must lose the bad state. Replacing only the samples would hide the symptom, since a poisoned filter would render NaN again in the next frame and the output would become permanent silence. TEffect::reset is documented to clear all filter, delay and meter state without changing settings, which is exactly the recovery I want. The user's parameters survive, while the meters fall back along with the rest of the state.

The right place is the end of processFrame_, directly after the effect has rendered. The comment at the top of the file says that both paths render into the shared frames array, and that the output frames also hold the samples still counted by pendingOutput. Cleaning the frames themselves therefore covers the direct path, the FIFO path and the samples a later call takes from the same frame. Cleaning in the copies to the host would need the same check in several places, and the reset would have to be coordinated between them.

The recovery has to call effect->reset() and not the class's own reset(). The latter also stores true in aligned, which is the flag that getLatency reports from. If that happened while the FIFO path is in use, the reported latency could drop by 32 samples although the queued samples are still there. Resetting the inner effect leaves aligned, fifoFill and pendingOutput alone. The two resets look interchangeable at first sight, so I want a comment at TPublicEffect::reset that explains the difference.

I silence the whole frame on all outputs in use, not just the bad samples. The samples just before an overflow are likely to be enormous, so keeping them would send a loud burst to the host. The reset also clears the state behind every channel, so keeping one channel while another goes silent would make little sense. The check covers min (numOutputs, maxOutputs) frames, because a frame beyond that count belongs to no output the host asked for.

Suppose an effect with two outputs renders 0.25 everywhere, except for a NaN at sample 5 of the second output. Today the host receives 0.25 on the first output and the NaN on the second, and if the NaN is in a filter state, the next frame is probably bad as well. With the check, both outputs get 32 zeros, the effect is reset once, and the next frame is rendered from cleared state. As a second example, take a frame whose only unusual sample is 3.0e6. It is finite, so it passes unchanged now and afterwards, and no reset happens. I deliberately do not apply inputLimit to the output, because that would alter finite results.

The test for a finite sample should be the one copyLimited already uses: the magnitude is compared with the largest finite float, which NaN fails and infinity exceeds. I move that limit out of copyLimited into a constant of the anonymous namespace, so that both sides share one definition and the result of copyLimited is unaffected. The check accumulates a flag over all samples without leaving early, so its cost is the same for good and bad frames, and it is small next to the rendering.

If an effect produces a bad frame again straight after its reset, the recovery simply repeats for each such frame. The output is then silent, which is the best available result. The reset now also runs on the audio thread while a block renders. Filling frames allocates nothing, but it still has to be checked that each concrete effect's reset neither allocates nor locks, and that it tolerates a parameter or meter call from the control thread at the same moment.

A test should use a small effect that writes a NaN or an infinity on request and counts its resets. It should pin down that all outputs are zero for that frame, that exactly one reset happens and that the following frame is normal. The same case belongs on the FIFO path with a block such as 100, where getLatency must answer the same value before and after the recovery. A further case should show that a large finite output passes through bit for bit with no reset.

@@ -5,6 +5,8 @@
  * between calls. Both paths render into the shared `frames` array, whose output frames also hold
  * the samples still counted by pendingOutput. The channel counts given to prepare bound the loops
  * here, and the parameter, tempo, mode and meter calls go straight to the effect.
+ * A frame that the effect renders with a NaN or an infinity in it is handed out as silence, and
+ * the effect is reset, so that a filter that overflowed does not spoil the frames after it.
  */
 #include "product/dsp/TPublicEffect.h"
 
@@ -26,6 +28,9 @@
 constexpr int maxSources = TPublicEffect::maxMainInputs + TPublicEffect::maxSideChains;
 // Blocks on the FIFO path are handled in pieces no longer than this, so a FIFO never overflows.
 constexpr int fifoChunk = 8192;
+// A sample is finite when its magnitude is at most this: infinity is above it, and NaN fails the
+// comparison. Input and output samples are judged by the same rule.
+constexpr float largestFinite = std::numeric_limits<float>::max();
 
 void copySamples (float* destination, const float* source, int count)
 {
@@ -37,16 +42,34 @@
 void copyLimited (float* destination, const float* source, int count)
 {
     constexpr float limit = TPublicEffect::inputLimit;
-    constexpr float largest = std::numeric_limits<float>::max();
     for (int i = 0; i < count; ++i)
     {
         const float x = source[i];
         const float magnitude = std::fabs (x);
         // NaN fails both comparisons and infinity is above the largest finite float, so both end
         // as 0. A finite -3.0e6 becomes -1.0e6.
-        const float held = magnitude <= largest ? std::copysign (limit, x) : 0.0f;
+        const float held = magnitude <= largestFinite ? std::copysign (limit, x) : 0.0f;
         destination[i] = magnitude <= limit ? x : held;
     }
+}
+
+// Whether the first `count` frames hold finite samples only. It looks at every sample instead of
+// stopping at the first bad one, so a bad frame costs no more to check than a good one.
+bool allFinite (const FrameBuffer* buffers, int count)
+{
+    int bad = 0;
+    for (int b = 0; b < count; ++b)
+    {
+        for (int i = 0; i < frameSize; ++i)
+            bad |= std::fabs (buffers[b].data[i]) <= largestFinite ? 0 : 1;
+    }
+    return bad == 0;
+}
+
+void silenceFrames (FrameBuffer* buffers, int count)
+{
+    for (int b = 0; b < count; ++b)
+        buffers[b].fill (FrameBuffer::fillZeros);
 }
 } // namespace
 
@@ -61,6 +84,9 @@
 
 TPublicEffect::~TPublicEffect() = default;
 
+// The owner's reset, which also lets process take the direct path again. The recovery in
+// processFrame_ resets the effect alone, because `aligned`, and with it the latency that
+// getLatency reports, must not change while the FIFOs are in use.
 void TPublicEffect::reset()
 {
     effect->reset();
@@ -167,6 +193,16 @@
             frame.add (noise);
     }
     effect->processFrame (&frames[outputFrames], &frames[inputFrames], sideChainCount);
+
+    const int outs = std::min (numOutputs, (int)maxOutputs);
+    if (allFinite (&frames[outputFrames], outs))
+        return;
+    // The input was finite, so the bad sample arose inside the effect and may sit in its filter
+    // state, where it would spoil every later frame. The reset clears that state and keeps the
+    // settings. The whole frame is silenced on all outputs, because the samples just before an
+    // overflow are likely to be huge.
+    effect->reset();
+    silenceFrames (&frames[outputFrames], outs);
 }
 
 // fifoFill + pendingOutput is 32 on entry and on return, which guarantees a full input frame
